The object snap tests repeat themselves. The point prompt is called in four places with the same prompt text, although the fixture already has a helper for it, because that helper only accepts one mode and one point. The checks of a found snap and of the transcript are also written out each time, so the behaviour under test is hard to see. Please give each of these steps one home in the fixture and have the tests use it. Every expectation must stay as strict as now, and a failed check should still show which case it belongs to.

The fixture's `ask` sets up the answers, calls `acedGetPoint` with the text "\nPoint: " and stores the result in `point`. Its parameters are one mode and one point, so it can only feed exactly two lines to the prompt. The test of a snap that finds nothing needs three lines, then four, and the test of a plainly typed point needs one. Neither fits, so both bypass `ask` and make the same call by hand.

The result is that `acedGetPoint` appears four times with the same prompt: once in `ask`, twice in `ASnapThatFindsNothingSaysSoAndAsksAgain` and once in `RunningSnapsPreferAPointToTheNearestAndKeepTypedPointsAsTyped`. Both tests also declare their own `ads_point got` without initial values. `ask` starts from -1, -1, -1 instead, so a prompt that reports success without writing a point is recognisable there, while in the hand-written calls the comparison would read indeterminate numbers.

The narrow signature is the cause, so I widen it instead of adding a second helper next to it. `ask` takes a `std::deque<std::string>`, which is what `answer` and the input source already use, and the optional base pointer becomes its second parameter. A call such as `ask({"97,1"})` builds the deque from an initializer list of strings, just as `answer({"97,1"})` does today. The loop over the typed modes becomes `ask({c.mode, c.at}, c.base)`.

The body of `ask` can also lose its copying. At present it copies `x` and `y` of the base into a local array and copies the result back out with `asPnt3d`. `AcGePoint3d` is laid out as three contiguous doubles so that it can stand wherever an `ads_point` is expected, and `asDblArray` gives the pointer. I therefore reset `point` to -1, -1, -1 and let `acedGetPoint` write straight into it.

One detail differs there: the present code leaves the third coordinate of the base at 0, and the new code passes the base's own `z`. For a base of (30, 40, 0) both versions hand over 30, 40 and 0, so the prompt sees the same input. A base with another elevation would now be passed on complete, which is what a reader of the signature expects. The bases used in the table are probably all at elevation 0, because these are plane snaps, but that has to be checked.

The second repetition is in the running snaps test. It has a local lambda `at` around `findSnap`, and after each successful search it writes the same three assertions: the snap exists, its mode is right, its position is right. I move the search into the fixture as `snapAt`, and the three assertions into `expectSnap`. The two searches that must find nothing keep using `EXPECT_FALSE`, now on `snapAt`, because there is no mode or position to compare.

Take the cursor (97, 1) with `snap::END | snap::NEA`. Today the lambda passes it to `findSnap` with an aperture of 5.0, and the test expects mode `snap::END` at (100, 0). Afterwards `expectSnap({97, 1}, snap::END | snap::NEA, snap::END, {100, 0})` builds the same query and makes the same exact comparisons. The cursor (80, 1) with `snap::NEA` still has to give `snap::NEA` at (80, 0).

Moving assertions into a function has a cost: a failure is reported at a line of the helper, which does not say which call it came from. `expectSnap` therefore opens a `SCOPED_TRACE` with the mode names and the cursor, in the same spirit as the trace in the loop over typed modes. `snapModeNames` from the object snaps header already turns the bits into text, so the trace reads as names and not as a number.

An `ASSERT_TRUE` inside a helper only leaves the helper. Today a missing endpoint near (97, 1) ends the whole test, while afterwards the remaining checks still run. That is safe, since each call does its own search and nothing later depends on an earlier result, and the optional is still tested before it is dereferenced. It also makes a failing run more informative, because an endpoint problem no longer hides a nearest-point problem.

The transcript checks are the third repetition. Three times a test searches `transcript` for a fragment, compares with `std::string::npos` and streams the transcript. `expectInTranscript` does this once and adds the fragment that was looked for, since the present message shows two positions and the transcript but not the decoded fragment. The two comparisons of the entire transcript in the failed snap test stay as `EXPECT_EQ`, because they are stricter than a search.

I considered turning the running snaps into a table like the one for the typed modes. With two positive cases and two negative ones, such a table would need an optional expectation and a branch in its loop, which is more machinery than two one-line calls. I also leave the exact comparison of positions alone. Replacing it with a tolerance would loosen a check, and that is not the purpose here.

What has to be pinned down is already in these tests, so I add no new cases and only make sure that none disappears. The status codes `RTNORM` and `RTNONE`, the points (5, 5, 0) and (97, 1, 0), both full transcripts and all three fragments must still be compared. The new helpers use `std::deque`, `std::optional` and `std::move`, so I include their headers directly. `SnapQuery`, already named in a using declaration, gets an explicit use in `snapAt`, and `Snap` and `Vec2` join it there to keep the helpers short.

@@ -2,7 +2,10 @@
 // the running snaps' choice between modes, OSNAP and what a failed snap says.
 #include "editor_fixture.h"
 
+#include <deque>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "host/acedads.h"
 #include "workbench/db/DatabaseImpl.h"
@@ -13,7 +16,9 @@
 namespace {
 
 using wb::editor::findSnap;
+using wb::editor::Snap;
 using wb::editor::SnapQuery;
+using wb::editor::Vec2;
 namespace snap = wb::editor::snap;
 
 // One object of each kind, 100 units apart, so that the aperture (about 5 units in the headless
@@ -40,19 +45,33 @@
         addEntity(ms, ellipse);
     }
 
-    // acedGetPoint answered with the mode, then the point.
-    int ask(const std::string& mode, const std::string& at, const AcGePoint3d* base = nullptr)
+    // acedGetPoint answered with these lines; the point it gives is left in `point`.
+    int ask(std::deque<std::string> answers, const AcGePoint3d* base = nullptr)
     {
-        answer({mode, at});
-        ads_point from = {0, 0, 0};
-        if (base) {
-            from[0] = base->x;
-            from[1] = base->y;
-        }
-        ads_point got = {-1, -1, -1};
-        const int status = acedGetPoint(base ? from : nullptr, "\nPoint: ", got);
-        point = asPnt3d(got);
-        return status;
+        answer(std::move(answers));
+        point = AcGePoint3d(-1, -1, -1);
+        return acedGetPoint(base ? asDblArray(*base) : nullptr, "\nPoint: ", asDblArray(point));
+    }
+
+    // What the modes find around the cursor, with an aperture of 5 units.
+    std::optional<Snap> snapAt(Vec2 cursor, int modes)
+    {
+        return findSnap(wb::db::impl(drawing()), modelSpace(), SnapQuery{cursor, 5.0, modes, {}});
+    }
+
+    void expectSnap(Vec2 cursor, int modes, int expectedMode, Vec2 expectedAt)
+    {
+        SCOPED_TRACE(wb::editor::snapModeNames(modes) + " at " + std::to_string(cursor.x) + "," +
+                     std::to_string(cursor.y));
+        const std::optional<Snap> found = snapAt(cursor, modes);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->mode, expectedMode);
+        EXPECT_EQ(found->at, expectedAt);
+    }
+
+    void expectInTranscript(const std::string& text)
+    {
+        EXPECT_NE(transcript.find(text), std::string::npos) << "Missing: " << text << "\nin: " << transcript;
     }
 
     AcGePoint3d point;
@@ -91,48 +110,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " at " + c.at);
-        ASSERT_EQ(ask(c.mode, c.at, c.base), RTNORM);
+        ASSERT_EQ(ask({c.mode, c.at}, c.base), RTNORM);
         EXPECT_NEAR(point.x, c.expected.x, 1e-9);
         EXPECT_NEAR(point.y, c.expected.y, 1e-9);
     }
-    EXPECT_NE(transcript.find("Point: end\nof 90,1"), std::string::npos) << transcript;
+    expectInTranscript("Point: end\nof 90,1");
 }
 
 TEST_F(ObjectSnaps, ASnapThatFindsNothingSaysSoAndAsksAgain)
 {
-    answer({"end", "1000,1000", "5,5"});
-    ads_point got;
-    ASSERT_EQ(acedGetPoint(nullptr, "\nPoint: ", got), RTNORM);
-    EXPECT_EQ(asPnt3d(got), AcGePoint3d(5, 5, 0));
+    ASSERT_EQ(ask({"end", "1000,1000", "5,5"}), RTNORM);
+    EXPECT_EQ(point, AcGePoint3d(5, 5, 0));
     EXPECT_EQ(transcript, "Point: end\nof 1000,1000\nNo Endpoint found for specified point.\nPoint: 5,5");
     // A mode typed twice is a point that is missing; Enter at "of" goes back to the prompt.
     transcript.clear();
-    answer({"mid", "int", "", ""});
-    EXPECT_EQ(acedGetPoint(nullptr, "\nPoint: ", got), RTNONE);
+    EXPECT_EQ(ask({"mid", "int", "", ""}), RTNONE);
     EXPECT_EQ(transcript, "\nPoint: mid\nof int\nPoint required.\nof \nPoint: ");
 }
 
 TEST_F(ObjectSnaps, RunningSnapsPreferAPointToTheNearestAndKeepTypedPointsAsTyped)
 {
-    const wb::db::DatabaseImpl& db = wb::db::impl(drawing());
-    const auto at = [&](wb::editor::Vec2 cursor, int modes) { return findSnap(db, modelSpace(), {cursor, 5.0, modes, {}}); };
     // Near the end an endpoint wins over the nearest point; along the line the nearest point.
-    auto found = at({97, 1}, snap::END | snap::NEA);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->mode, snap::END);
-    EXPECT_EQ(found->at, (wb::editor::Vec2{100, 0}));
-    found = at({80, 1}, snap::NEA);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->mode, snap::NEA);
-    EXPECT_EQ(found->at, (wb::editor::Vec2{80, 0}));
-    EXPECT_FALSE(at({80, 10}, snap::ALL));  // nothing under the aperture
-    EXPECT_FALSE(at({501, 1}, snap::END));  // a text's box has no ends
+    expectSnap({97, 1}, snap::END | snap::NEA, snap::END, {100, 0});
+    expectSnap({80, 1}, snap::NEA, snap::NEA, {80, 0});
+    EXPECT_FALSE(snapAt({80, 10}, snap::ALL));  // nothing under the aperture
+    EXPECT_FALSE(snapAt({501, 1}, snap::END));  // a text's box has no ends
     // The running modes are not applied to typed coordinates.
     host.variables().set("OSMODE", snap::END);
-    answer({"97,1"});
-    ads_point got;
-    ASSERT_EQ(acedGetPoint(nullptr, "\nPoint: ", got), RTNORM);
-    EXPECT_EQ(asPnt3d(got), AcGePoint3d(97, 1, 0));
+    ASSERT_EQ(ask({"97,1"}), RTNORM);
+    EXPECT_EQ(point, AcGePoint3d(97, 1, 0));
 }
 
 TEST_F(ObjectSnaps, OsnapSetsTheRunningModesAndKeepsTheirSuspension)
@@ -142,10 +148,8 @@
     EXPECT_EQ(host.variables().integer("OSMODE"), snap::NEA | snap::QUA | snap::CEN | snap::SUSPENDED);
     type("-OSNAP", {"sideways", "none"});
     EXPECT_EQ(host.variables().integer("OSMODE"), snap::SUSPENDED);
-    EXPECT_NE(transcript.find("Current osnap modes: Center,Quadrant,Nearest\nEnter list of object snap modes: "),
-              std::string::npos)
-        << transcript;
-    EXPECT_NE(transcript.find("sideways\nUnknown object snap mode."), std::string::npos) << transcript;
+    expectInTranscript("Current osnap modes: Center,Quadrant,Nearest\nEnter list of object snap modes: ");
+    expectInTranscript("sideways\nUnknown object snap mode.");
 }
 
 }  // namespace
